The first-frame benchmark gives one averaged time per program, so a single very slow start shifts the figure without being recognisable as such. Its results should also show the median and the slowest start in milliseconds, so that typical start-up and outliers can be told apart.

Each pass of the loop in `ExecToFirstFrame` takes the interval from `start` to `end` and gives it to `state.SetIterationTime`. After that the value is gone, and the library reports the manual times of a run as a mean. For start-up as a person sees it, the mean is a weak summary. With 39 starts of 10 ms and one of 250 ms, the present lines lead to a reported 16 ms, which describes none of the starts and does not reveal that one of them was very slow.

I keep every measured time in a vector and set two user counters after the loop, `median_ms` and `slowest_ms`. The same 40 starts still give a mean of 16 ms, now with a median of 10 and a slowest start of 250 beside it. Benchmark repetitions with the library's own aggregates would not answer the question, because they summarise the means of whole runs and a single slow start would still be averaged away. The unit goes into the counter names because the library prints a counter as a bare number. The conversion from seconds is therefore done when the time is stored, while `SetIterationTime` keeps receiving seconds.

The failure path needs care. When the frame never appears, the loop calls `SkipWithError` and then breaks, which would now lead into the summary code. If the very first start failed, the vector would be empty and both the median and `back()` would read outside it. Returning at that point avoids this, and it also prevents figures from an incomplete run from being set. The locals are still destroyed normally on return. With an even number of starts the median is the average of the two middle values, so starts of 12 and 14 ms give 13, and a single start gives its own time for both counters.

The added work must not affect what is measured. The time is stored after `end` has been taken and the child stopped, and sorting happens after the last pass, so neither falls inside a measured interval. A check should confirm that both counters appear for a successful run, that `slowest_ms` is never below `median_ms`, and that a program which shows no window still ends with the existing error message.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/Xvfb.h"
 
@@ -74,6 +76,7 @@
     const char* colours[] = {"C0C0C0", "3060A0"};
     const unsigned long values[] = {0xC0C0C0, 0x3060A0};
     int turn = 0;
+    std::vector<double> milliseconds;  // of every start, for the counters below
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = Start(program, colours[turn]);
@@ -82,12 +85,19 @@
         Stop(child);
         if (!shown) {
             state.SkipWithError("the window's first frame never appeared on the screen");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
         WaitFor(screen, values[turn], false);  // its window is gone before the next one starts
         turn ^= 1;
     }
+    // The reported time is the mean, which hides a single slow start; these two tell it apart.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t n = milliseconds.size();
+    state.counters["median_ms"] = (milliseconds[(n - 1) / 2] + milliseconds[n / 2]) / 2;
+    state.counters["slowest_ms"] = milliseconds.back();
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
